The dialog window test follows a player who changes only the resolution and leaves the skip box unchecked. No test ticks that box or picks low texture detail in a real window, so a click that misses either control, or a choice lost on the way to the settings, would go unnoticed. Please cover a player who does both and presses OK. Both choices should survive being written and read back, and the next start without Shift should go on without the dialog and still hand over the card. Clicks on buttons and boxes should follow the dialog resource, not copied coordinates.

The present test drives the dialog with three clicks: one opens the resolution list, one takes its second entry, and the one at (300, 235) presses OK. It then writes the options to a temporary settings file, reads them into a fresh `SVideoOptions` and expects `showDialog` to be 1, with the remark that the skip box was left unchecked. That is the only state of the box this test pins down. The ticked state is the one a player chooses in order to stop seeing the dialog, and it has no counterpart here.

Low texture detail has the same gap. A fresh `SVideoOptions` starts with `textureDetail` at 1, and the test neither clicks a texture radio button nor checks the field. If the window missed a click on that radio button, or if the settings lost the value, this test would still pass.

To click more controls I need their positions. The present code copies the place of OK from the layout into a comment, (262, 222), and then uses a point inside the button. Doing the same for a radio button and a check box would add more numbers that go stale when the layout moves. `getVideoOptionsTemplate()` already gives each control's id, position and size in client pixels, and `clicks` takes client points. So a small helper, `centreOf`, looks up a control by id and answers the middle of its rectangle. The existing OK click uses it as well, and the copied position goes out of the comment.

If an id is not in the resource, `centreOf` records a test failure that names the id and answers (-1, -1). A renamed or dropped control then shows up as a missing control, not just as a dialog that times out. I leave the two clicks on the resolution list as literals. The second one lands on an open entry below the closed box, and the resource probably describes only the closed control, so the template is no help there.

The new case starts from default options and clicks `kVideoTextureLow`, `kVideoSkipBox` and OK. Defaults are enough because the resolution is not its subject, and 640 x 480 is a mode the test card offers. It keeps the rule of the first test for machines without a display: when no picture was saved and the dialog was not accepted, the case is skipped. It writes its picture to a path of its own, because `VELLICOR_DIALOG_SCREENSHOT` belongs to the first test and a second picture there would overwrite the one somebody asked for.

Both cases need the trip through a settings file, so that sequence moves into `throughSettings`, with the same temporary file pattern and the same assertions. The assertions are fatal, and in a helper a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it compares values that were never read.

Reading back needs some care with starting values, because `readVideoOptions` keeps the old value of a missing key. `showDialog` starts at 0, which is also the value expected after ticking the box, so a fresh record would pass even if the key were never written. I set `next.showDialog` to 1 before reading, so the 0 has to come from the file. `textureDetail` needs no such step: it starts at 1 and is expected to be 0. With the box left alone, as in the first test, the same trip gives `showDialog` 1; with the box ticked it has to give 0.

The last part is what the player actually notices. With `next` as read from the file, I call `runVideoOptionsDialog` again with `shiftHeld` false, a host without clicks and an idle limit of 500 milliseconds. If `showDialog` had come back as 1, the dialog would open, nobody would answer it, the idle limit would cancel it and the call would answer false. With 0 the call has to answer true. The fresh card source starts with `selected` at -1, so expecting 0 also shows that the board is handed over when no dialog is shown.

I considered folding these clicks into the first test. It is the one that checks the unchecked box, though, and that check would have to go. Two cases keep both states of the box covered, and a failure says which of them broke. Nothing outside the tests has to change, and the expectations of the first case stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/video_options.h"
 
@@ -33,6 +34,28 @@
   int32_t selected = -1;
 };
 
+/// The middle of a control, from the dialog resource (client pixels).
+std::pair<int32_t, int32_t> centreOf(int32_t id) {
+  const SDialogTemplate& resource = getVideoOptionsTemplate();
+  for (int32_t i = 0; i < resource.itemCount; ++i) {
+    const SDialogItemTemplate& item = resource.items[i];
+    if (item.id == id) return {item.x + item.width / 2, item.y + item.height / 2};
+  }
+  ADD_FAILURE() << "the dialog has no control " << id;
+  return {-1, -1};
+}
+
+/// Writes the options to a settings file of its own and reads it into next.
+void throughSettings(const SVideoOptions& options, SVideoOptions& next) {
+  char settings[] = "/tmp/vellicor_settings_XXXXXX";
+  const int fd = mkstemp(settings);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_TRUE(writeVideoOptions(options, settings));
+  readVideoOptions(next, settings);
+  remove(settings);
+}
+
 }  // namespace
 
 // The player opens the resolution list, picks 800 x 600 and presses OK, in
@@ -44,8 +67,8 @@
   CSdlDialogHost host;
   host.screenshotPath = shot;
   // Resolution list at (10, 80), 24 high: its second entry lies one row
-  // below the first, under the closed box. OK is at (262, 222).
-  host.clicks = {{20, 90}, {20, 80 + 24 * 2 + 12}, {300, 235}};
+  // below the first, under the closed box.
+  host.clicks = {{20, 90}, {20, 80 + 24 * 2 + 12}, centreOf(kDialogIdOk)};
   host.idleLimitMs = 5000;
 
   SVideoOptions options;
@@ -66,16 +89,38 @@
 
   // The choice outlives the run: written to the settings and read back at
   // the next start.
-  char settings[] = "/tmp/vellicor_settings_XXXXXX";
-  const int fd = mkstemp(settings);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(writeVideoOptions(options, settings));
   SVideoOptions next;
-  readVideoOptions(next, settings);
+  ASSERT_NO_FATAL_FAILURE(throughSettings(options, next));
   EXPECT_EQ(next.gameWidth, 800);
   EXPECT_EQ(next.gameHeight, 600);
   EXPECT_EQ(next.currentBoard, 0);
   EXPECT_EQ(next.showDialog, 1);  // the skip box was left unchecked
-  remove(settings);
 }
+
+// The player picks low texture detail, ticks the skip box and presses OK:
+// the next start without Shift goes on without the dialog.
+TEST(SdlDialogHost, SkipBoxKeepsTheDialogAwayAtTheNextStart) {
+  CSdlDialogHost host;
+  host.screenshotPath = "/tmp/vellicor_skip_box_test.bmp";
+  host.clicks = {centreOf(kVideoTextureLow), centreOf(kVideoSkipBox), centreOf(kDialogIdOk)};
+  host.idleLimitMs = 5000;
+  SVideoOptions options;
+  COneCard cards;
+  const bool accepted = runVideoOptionsDialog(options, cards, host, true);
+  remove(host.screenshotPath.c_str());
+  if (!host.screenshotSaved && !accepted) GTEST_SKIP() << "no window can be opened here";
+  ASSERT_TRUE(accepted);
+
+  SVideoOptions next;
+  next.showDialog = 1;  // so that the 0 has to come from the settings
+  ASSERT_NO_FATAL_FAILURE(throughSettings(options, next));
+  EXPECT_EQ(next.textureDetail, 0);
+  EXPECT_EQ(next.showDialog, 0);
+
+  // A dialog shown here would get no click and be cancelled: false.
+  CSdlDialogHost nextHost;
+  nextHost.idleLimitMs = 500;
+  COneCard nextCards;
+  EXPECT_TRUE(runVideoOptionsDialog(next, nextCards, nextHost, false));
+  EXPECT_EQ(nextCards.selected, 0);
+}
